runMuxCommand promises to end a command at request.timeout, but that limit is not kept while the session is being set up. If the master has stopped taking connections, or stops reading its control socket while we send the hello, the session request or the descriptors, the calling thread can block well past the timeout, even forever. Connecting and sending should respect the same deadline as the rest of the command, and running out of time there should give the usual timed-out outcome. A master that is absent or hangs up should still fail with today's ssh-style errors.

The time limit of a mux command is one deadline, and waiting for the master's hello already obeys it: waitForPacket computes the time left, polls for at most that long and returns nothing once it has run out. The steps that talk to the master in the other direction take no deadline at all. Control::send hands the whole packet to sendAll, sendDescriptor calls sendmsg with only MSG_NOSIGNAL, and the connect loop calls a plain connect that repeats on EINTR. The socket is a blocking one, so each of these calls may sleep in the kernel for as long as the master makes it wait.

That happens in two situations. A Unix stream connect on Linux sleeps while the listener's queue of pending connections is full, which is where a stopped master ends up after enough clients have queued. A send sleeps once the socket buffer is full, which takes a master that has said hello and then stops reading, together with a session request larger than the buffer. The command line is part of that request, so its size is up to the caller.

The result contradicts what callers are told. The header documents status 124 at the time limit, and remote_connection.cc calls runMuxCommand synchronously, so the thread that asked for the command is the one that hangs. There is no later check that could rescue it, because control never comes back from the blocking call.

For the sends I want the same shape as waitForPacket: try without blocking, and poll for the time left when the socket is not ready. A private sendMessage does one sendmsg with MSG_DONTWAIT, retries on EINTR, waits for POLLOUT on EAGAIN, and gives up when the deadline has passed. Both send and sendDescriptor go through it. send loops over what remains, since a non-blocking send of a long packet can take only part of it; a descriptor travels with a single byte, so it goes either completely or not at all.

SO_SNDTIMEO alone would be a shorter way to bound the sends, but it limits each wait rather than the total. A master that drains a little at a time could stretch a long packet far beyond the limit, and sendAll, which loops over partial sends, has no deadline to compare against. Polling against the fixed deadline avoids that, because every wait is computed from what is left.

For connect the choice is the other way round. A non-blocking connect on a full Unix queue returns EAGAIN and leaves nothing useful to poll for, so I would have to sleep and retry at some arbitrary interval. With SO_SNDTIMEO set, Linux bounds the wait inside connect and still wakes as soon as the queue has room. Each attempt sets the option again from the time left, so an EINTR does not restart the full period. A zero timeval would mean no limit, hence the minimum of 1 millisecond. The option stays on the socket afterwards, but it has no effect on sends that use MSG_DONTWAIT.

The caller of send has to tell a timeout from a broken connection. The hello read already does this with closed(): no packet and not closed means that time ran out. I keep that convention, so sendMessage sets closed_ on any error other than EINTR and EAGAIN, and a false result with closed() still false is the time limit. The hello and the session request then return either the timed-out outcome or the existing failure text. That outcome is now needed in four places, so it gets a small helper next to failure.

Take a request with a timeout of 1 second and a 4 MiB command, against a master that answers the hello and then reads nothing more. Under the present lines sendAll fills the socket buffer, which is probably a few hundred KiB, and sleeps there; the second passes and nothing happens. Under the new lines the first sendMessage returns a partial count, a following one gets EAGAIN, waitFor polls for the remaining time, and the next call to it finds none left. send returns false with closed() false, so the caller gets timedOutResult() with timedOut true. Returning also destroys the Control object and so closes the connection, which leaves the master with an incomplete request that it cannot run.

Now take a control path that does not exist. connect fails at once with ENOENT, which is neither EINTR nor EAGAIN, so the loop ends and the message is still "Control socket connect(...): No such file or directory". I keep the error code in a local variable, so neither the clock reads in the loop condition nor the string building can disturb it.

A timeout of zero deserves a check as well. The connect loop is still a do-while and sendMessage tries before it waits, so a responsive master is still connected to and greeted, and then waitForPacket reports the time limit exactly as it does now. At the other end, a very long timeout is cut into waits of at most 1000000 milliseconds. For connect such a cut shows up as EAGAIN with time remaining, and the loop simply tries again.

The arithmetic for the time left moves out of waitForPacket into waitMilliseconds, so that the reads, the sends and connect round it in the same way. waitForPacket now calls readAvailable after every wait, even one that ended without an event. That is harmless, because readAvailable receives with MSG_DONTWAIT and treats EAGAIN as nothing to read.

A test should pin down both waits with a fake master. One listens, answers the hello and stops reading while the command is several MiB long; the other has its listen queue filled by idle clients before the call. Each should give status 124 with timedOut set, within a generous bound over the timeout. A third case, in which the master closes right after its hello while a long command is being sent, should still give 255 with the "send fds failed" text. A long command to a master that reads slowly but in time is also worth having, because it covers the partial sends.

@@ -3,9 +3,11 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstring>
@@ -72,6 +74,12 @@
   }
 };
 
+// How long one wait may last before `deadline`, in ms; 0 when the time is up.
+int waitMilliseconds(CommandClock::time_point deadline) {
+  auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - CommandClock::now()).count();
+  return left <= 0 ? 0 : static_cast<int>(std::min<long long>(left + 1, 1000000));
+}
+
 // The control connection: packets out, packets in as they complete.
 class Control {
  public:
@@ -80,10 +88,25 @@
   bool closed() const { return closed_; }
   void close() { fd_.reset(); }
 
-  bool send(const std::string& payload) { return static_cast<bool>(sendAll(fd_.get(), packet(payload))); }
-
-  // One descriptor with one byte, as the master expects each of the three.
-  bool sendDescriptor(int descriptor) {
+  // Sends the whole packet; false when the connection failed (then closed())
+  // or `deadline` came first.
+  bool send(const std::string& payload, CommandClock::time_point deadline) {
+    std::string bytes = packet(payload);
+    while (!bytes.empty()) {
+      iovec vector{bytes.data(), bytes.size()};
+      msghdr message{};
+      message.msg_iov = &vector;
+      message.msg_iovlen = 1;
+      const std::size_t sent = sendMessage(message, deadline);
+      if (sent == 0) return false;
+      bytes.erase(0, sent);
+    }
+    return true;
+  }
+
+  // One descriptor with one byte, as the master expects each of the three;
+  // false as for send().
+  bool sendDescriptor(int descriptor, CommandClock::time_point deadline) {
     char byte = 0;
     iovec vector{&byte, 1};
     alignas(cmsghdr) char space[CMSG_SPACE(sizeof(int))] = {};
@@ -97,11 +120,7 @@
     header->cmsg_type = SCM_RIGHTS;
     header->cmsg_len = CMSG_LEN(sizeof(int));
     std::memcpy(CMSG_DATA(header), &descriptor, sizeof(int));
-    ssize_t sent;
-    do {
-      sent = ::sendmsg(fd_.get(), &message, MSG_NOSIGNAL);
-    } while (sent < 0 && errno == EINTR);
-    return sent == 1;
+    return sendMessage(message, deadline) == 1;
   }
 
   // Reads what is there; false on end of stream or error.
@@ -138,14 +157,36 @@
     while (true) {
       if (auto payload = next()) return payload;
       if (closed_) return std::nullopt;
-      auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - CommandClock::now()).count();
-      if (left <= 0) return std::nullopt;
-      pollfd poll{fd_.get(), POLLIN, 0};
-      if (::poll(&poll, 1, static_cast<int>(std::min<long long>(left + 1, 1000000))) > 0) readAvailable();
+      if (!waitFor(POLLIN, deadline)) return std::nullopt;
+      readAvailable();
     }
   }
 
  private:
+  // Waits for `events`, at most until `deadline`; false when the time is up already.
+  bool waitFor(short events, CommandClock::time_point deadline) {
+    const int left = waitMilliseconds(deadline);
+    if (left == 0) return false;
+    pollfd poll{fd_.get(), events, 0};
+    ::poll(&poll, 1, left);
+    return true;
+  }
+
+  // Sends what the socket takes of the message, waiting until `deadline` for
+  // room; the bytes taken, 0 when the connection failed or the time is up.
+  std::size_t sendMessage(const msghdr& message, CommandClock::time_point deadline) {
+    while (true) {
+      const ssize_t sent = ::sendmsg(fd_.get(), &message, MSG_NOSIGNAL | MSG_DONTWAIT);
+      if (sent > 0) return static_cast<std::size_t>(sent);
+      if (sent < 0 && errno == EINTR) continue;
+      if (sent == 0 || errno != EAGAIN) {
+        closed_ = true;
+        return 0;
+      }
+      if (!waitFor(POLLOUT, deadline)) return 0;
+    }
+  }
+
   UniqueFd fd_;
   std::string pending_;
   bool closed_ = false;
@@ -159,6 +200,9 @@
   outcome.errorsSeen = outcome.result.errors;
   return outcome;
 }
+
+// The time limit came before the session was asked for.
+RemoteProcessOutcome timedOut() { return RemoteProcessOutcome{timedOutResult(), true, {}}; }
 
 std::string newSession(const std::string& command) {
   std::string out;
@@ -187,12 +231,17 @@
     return failure("Control socket connect(" + request.controlPath + "): path too long\n");
   }
   std::memcpy(address.sun_path, request.controlPath.c_str(), request.controlPath.size() + 1);
-  int connected;
+  int error = 0;
   do {
-    connected = ::connect(socketFd.get(), reinterpret_cast<sockaddr*>(&address), sizeof address);
-  } while (connected < 0 && errno == EINTR);
-  if (connected < 0) {
-    return failure("Control socket connect(" + request.controlPath + "): " + std::strerror(errno) + "\n");
+    // A master whose queue is full keeps us waiting: the send timeout bounds that (0 would be no bound).
+    const int left = std::max(waitMilliseconds(deadline), 1);
+    const timeval wait{left / 1000, (left % 1000) * 1000};
+    ::setsockopt(socketFd.get(), SOL_SOCKET, SO_SNDTIMEO, &wait, sizeof wait);
+    error = ::connect(socketFd.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) < 0 ? errno : 0;
+  } while ((error == EINTR || error == EAGAIN) && waitMilliseconds(deadline) > 0);
+  if (error == EINTR || error == EAGAIN) return timedOut();
+  if (error != 0) {
+    return failure("Control socket connect(" + request.controlPath + "): " + std::strerror(error) + "\n");
   }
   Control control(std::move(socketFd));
 
@@ -200,10 +249,13 @@
   std::string hello;
   putU32(hello, kHello);
   putU32(hello, kVersion);
-  if (!control.send(hello)) return failure("mux_client_hello_exchange: write packet: Broken pipe\n");
+  if (!control.send(hello, deadline)) {
+    if (!control.closed()) return timedOut();
+    return failure("mux_client_hello_exchange: write packet: Broken pipe\n");
+  }
   auto theirs = control.waitForPacket(deadline);
   if (!theirs) {
-    if (!control.closed()) return RemoteProcessOutcome{timedOutResult(), true, {}};
+    if (!control.closed()) return timedOut();
     return failure("mux_client_hello_exchange: read packet failed\n");
   }
   Reader helloReader{*theirs};
@@ -241,8 +293,11 @@
   }
   if (!theirInput || !theirOutput) return std::nullopt;
 
-  if (!control.send(newSession(request.command)) || !control.sendDescriptor(theirInput.get()) ||
-      !control.sendDescriptor(theirOutput.get()) || !control.sendDescriptor(errorPipe->write.get())) {
+  if (!control.send(newSession(request.command), deadline) ||
+      !control.sendDescriptor(theirInput.get(), deadline) ||
+      !control.sendDescriptor(theirOutput.get(), deadline) ||
+      !control.sendDescriptor(errorPipe->write.get(), deadline)) {
+    if (!control.closed()) return timedOut();
     return failure("mux_client_request_session: send fds failed\n");
   }
   // The master holds its own copies now; ours would keep the pipes open.
